A Rank # that cannot be used gets poor treatment. A whole number beyond the 32-bit range counts as unknown, so profitability and estimate show "?", and any other unreadable text is explained only as "rank unknown". A rank that large should be marked as out of range in its own cell and make both indices not real, unless the supply is unknown. Any other stray text should be quoted in the note.

RankFigure recognises three things: a failed lookup, "-", and a number that ReadWholeNumber accepts. Everything else falls through to one return, which gives kNoCount with the note "rank unknown". A rank of "5000000000" and a rank of "n/a" therefore get the same kind and the same note. The supply figure, by contrast, ends by quoting the text that is no count. A lookup is unlikely to produce such ranks, but a row read from a file can probably hold any text.

The enum already has the right kind for the large number: kBeyondRange is a figure as measured, but too large for the calculation. I return it from RankFigure when WholeNumberBeyondRange accepts the text. By the header's rules, the Rank # cell is then tinted and counts as a figure a spreadsheet may add up, while an index resting on it becomes kNotReal and keeps its own text. Only improving the "rank unknown" wording would be simpler, but it would still claim that nobody knows a rank that stands in the row. I do not reuse TooLarge, because its sentence is about things counted, and a rank is a position. The new helper says "out of range" rather than "too large", since a whole number beyond the range may also be negative.

ProfitabilityVerdict has to follow. Its first branch handles every rank that is not kMeasured, and it looks at the supply only when the supply lookup failed. That suits an unknown rank, but an out-of-range rank is still a number that the supply scales. With a supply of "?" from a row without lookup status, the index would be called not real although the supply is unknown as well. So the branch now passes the supply to AddBasis for an out-of-range rank too. For a failed supply lookup the outcome stays the same, because AddBasis adds an unmeasured figure as kUnmeasured with its note.

Take a row without lookup status, with supply "120", demand "30" and rank "5000000000". Today its profitability shows "?" with the note "rank unknown". Afterwards it keeps the row's text, with the note "not a real profitability: rank 5000000000 is out of range; the indices calculate with ranks up to 2147483647 only". With rank "n/a" it still shows "?", but the note becomes "rank unknown: "n/a" is no rank". An empty rank or "?" keeps the plain "rank unknown", because quoting either would tell the user nothing.

Sorting should not move such rows, as SortsLast is true for both kUnmeasured and kNotReal, and false for both kNoCount and kBeyondRange. Tests should pin down the kind and note of the Rank #, profitability and estimate cells for an out-of-range rank, once with a readable supply, once with "?" and once with a supply that is itself beyond the range, where both causes should appear. They should also cover "n/a", "?" and an empty rank, and check that KindOfCell agrees with ShowCell, since the kind must not depend on with_note.

@@ -101,6 +101,12 @@
   return {CellKind::kNoCount, "supply unknown: \"" + text + "\" is no count"};
 }
 
+// A rank is a position, not a count of something, so it has words of its own.
+std::string RankOutOfRange(const std::string& rank) {
+  return "rank " + rank + " is out of range; the indices calculate with ranks up to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max()) + " only";
+}
+
 Figure RankFigure(const KeywordRow& row, bool with_note) {
   const LookupStatus& status = row.Lookups();
   if (LookupFailed(status, kColumnRank))
@@ -108,7 +114,12 @@
   const std::string& text = TextOf(row, kColumnRank);
   if (text == "-") return {};
   if (const auto value = ReadWholeNumber(text)) return {CellKind::kMeasured, {}, *value};
-  return {CellKind::kNoCount, with_note ? "rank unknown" : ""};
+  if (WholeNumberBeyondRange(text))
+    return {CellKind::kBeyondRange, with_note ? RankOutOfRange(text) : ""};
+  if (!with_note) return {CellKind::kNoCount, {}};
+  // Quoting "" or "?" would say no more.
+  if (text.empty() || text == "?") return {CellKind::kNoCount, "rank unknown"};
+  return {CellKind::kNoCount, "rank unknown: \"" + text + "\" is no rank"};
 }
 
 // An index resting on `figure`: a figure nobody measured makes it unmeasured, one too large for
@@ -149,8 +160,10 @@
   const Figure supply = SupplyFigure(row, with_note);
   if (rank.kind != CellKind::kMeasured) {
     AddBasis(verdict, rank, index);
-    // A supply that failed as well is part of the story.
-    if (LookupFailed(status, kColumnSupply)) verdict.Add(CellKind::kUnmeasured, supply.note);
+    // A supply that failed as well is part of the story. A rank out of range is still a number,
+    // which the supply scales, so there any trouble with the supply counts.
+    if (rank.kind == CellKind::kBeyondRange || LookupFailed(status, kColumnSupply))
+      AddBasis(verdict, supply, index);
   } else if (rank.value != 0 && supply.kind != CellKind::kMeasured) {
     // Why the supply matters: the rank was found.
     if (supply.kind != CellKind::kBeyondRange && with_note)
